The account's profile (email, name and avatar) is requested once when the background services start. If that request fails, for example because the computer starts without a network, the account row keeps its old or missing values until the services are next started, which can be days later, even though mail syncs again as soon as the connection returns. When a profile request has failed, the profile should be requested again each time the device comes back online, until one has been fetched. Stopping the services must still end this work, and the existing back-online behaviour must stay as it is.

refreshProfile() makes exactly one attempt. It reads the session token, awaits userProfile(token), and if that throws anything at all, the catch block returns. The comment there states the consequence: the row is left untouched and the task does not try again until the services are next started. So a single failed request decides what the account row says about email, name and avatar for the whole run of the services.

The failure that matters most is also an ordinary one, namely a start without a network. The cloud client retries transient failures with a back-off, but it gives up after a limited number of attempts, and a laptop opened on a train can stay offline far longer than that. For a newly added account the row may hold no name or avatar yet, so the gap can show in the interface rather than merely leave a slightly old value.

The rest of the file already knows what to do when the network returns. watchConnectivity() reconnects the push channel, kicks the outbox, the draft sender and reminder sync, and runs a sync. The profile is not part of that, so after a return the mail is current while the profile is not. The signal I need therefore exists, and what is missing is a way for the profile task to act on it.

The nearest alternative is to request the profile inside watchConnectivity(). That loop would then have to know whether the profile is still outstanding, which means state shared between two tasks, and the class has no member for it. Without such state it would request the profile on every return, including when the first request succeeded. It would also put one more awaited call beside the sync, and each would delay the other. Keeping the retry in the task that owns the profile avoids both problems.

A timer with a growing delay is the other candidate. It would also cover a server that is down while the device is online, but it would mostly repeat what the cloud client's own back-off already does, and during a long offline spell it would wake up only to fail again. Waiting for the connection costs nothing while offline and reacts at once when it returns. A server failure while online is still retried at the next return, which is more than happens today.

Detecting a return is slightly subtle, and watchConnectivity() already gets it right: it reads isOnline() before it subscribes, and it acts only when an update says online and the previous state was offline. I do not want a second copy of that logic, so I move it into a small file-local class, OnlineReturns. It holds the previous state and the subscription, and its next(token) gives true at each change from offline to online and false when the updates end or the token is cancelled.

Each user makes its own OnlineReturns, so the profile task and the connectivity watcher each have their own subscription and their own previous state. Neither can consume an update meant for the other. The class has to live in the .cpp file, because nothing outside needs it. Its next() is a member coroutine that uses the object across waits, which is safe here because both callers keep the object in their own frame and await the call directly.

watchConnectivity() then becomes a while loop over returns.next(token) with the same body: the log line, the four kicks in the same order, then the awaited sync. Take a device that is online at the start and receives the updates online, offline, online, online. The present loop does one round, on the third update. With OnlineReturns, the first update matches the starting state, the second sets wasOnline_ to false, the third returns true, and the fourth changes nothing, so there is again exactly one round.

For the profile, take a start with isOnline() false and a request that fails. Under the present lines the task returns there, and a later online update does not affect the row at all. Under the new lines wasOnline_ starts as false, the failed request leads to returns.next(token), the online update makes it true, and userProfile(token) is called a second time. If that call succeeds, the email, name and avatar are written and the task ends, so no further return causes another request.

The subscription is made before the first request, not after it fails. The request can take a while because of its internal retries, and the connection may return during that time. If the subscription started only after the failure, the task would take the online state as its starting point and wait for another drop. With the early subscription the update is probably queued and causes a second attempt straight away. How Subscription buffers updates that nobody is reading yet still has to be checked, but the watcher already relies on it during its awaited sync.

The token comparison needs care, because the wait can now be long. The value before is compared with the token read after the request, and stillCurrent decides whether an existing row may be set to active. If before were read once at the top, a session replaced during an offline hour would make a perfectly current answer look stale. So before is read again for each attempt and always belongs to the request that produced the profile.

Stopping has to work in both waits. A cancelled request throws, the catch leaves profile empty, and next(token) then gives false, as the watcher already expects of a cancelled subscription. A rejected session takes the same route, because the unauthorized handler probably stops the services before the failing call returns, so the task does not sit waiting for a network on behalf of an expired account. Should a queued return still be handed out after the cancel, the next request fails on the cancelled token and the task asks again.

The result is now an optional, because the loop needs to tell an answer from no answer without a second flag, and co_await is not allowed inside a catch handler, so the wait has to stand after it. The write keeps its capture list and reads the three fields through the optional. A failed database write still ends the task quietly as before: the connection coming back says nothing about whether the database will accept a write.

A test should start a backend offline with the profile request failing, bring the connectivity online, and check that the row gets its email, name and avatar without another startServices(). A second one should let the first request succeed, go offline and online, and see no further profile request. A third should stop the backend while the task waits and check that close() completes. The existing back-online checks should pass unchanged, although any of them that counts every request sent after a failed profile deserves a look.

@@ -6,7 +6,8 @@
  * expiries_, outside tasks_, because it stops the services itself and may start them again.
  * Attachment fetches run on fetches_ and outlast a plain stop, but not close() or signOut(). The
  * loops share the backend through the Self they receive, and each ends through its cancellation
- * token.
+ * token. The profile refresh also ends once it has a profile; until then it asks again each time
+ * the device comes back online.
  */
 #include "Backend.h"
 
@@ -26,6 +27,44 @@
 #include "sync/ReminderSync.h"
 
 #include <QFile>
+
+namespace {
+
+// Reports each change of the device from offline to online: after online, offline, online, online
+// there is one return. Every task that waits for returns makes its own, so that none takes an
+// update away from another.
+class OnlineReturns {
+public:
+    // The starting state is read before subscribing, so a first update that merely repeats
+    // "online" is not taken for a return.
+    explicit OnlineReturns(Connectivity &connectivity)
+        : wasOnline_(connectivity.isOnline()), updates_(connectivity.updates())
+    {
+    }
+    OnlineReturns(const OnlineReturns &) = delete;
+    OnlineReturns &operator=(const OnlineReturns &) = delete;
+
+    // True at the next return; false when the token is cancelled or the updates end. The object
+    // must outlive the call.
+    QCoro::Task<bool> next(CancellationToken token)
+    {
+        for (;;) {
+            const std::optional<bool> online = co_await updates_.next(token);
+            if (!online)
+                co_return false;
+            const bool returned = *online && !wasOnline_;
+            wasOnline_ = *online;
+            if (returned)
+                co_return true;
+        }
+    }
+
+private:
+    bool wasOnline_;
+    Subscription<bool> updates_;
+};
+
+} // namespace
 
 std::shared_ptr<Backend> Backend::create(AppConfig config, QString userId, Connectivity &connectivity, Options options)
 {
@@ -348,18 +387,28 @@
         std::optional<QString> value = co_await sessions.token();
         co_return value;
     };
-    // The token is read before and after the request to tell whether the answer still speaks for
-    // the stored session. If A was replaced by B or removed meanwhile, the profile is still saved,
-    // but an existing row keeps its session state, so an expiry recorded during the request is not
-    // undone.
-    const std::optional<QString> before = co_await currentToken(*self->sessions_);
-    UserProfile profile;
-    try {
-        profile = co_await self->cloud_->userProfile(token);
-    } catch (...) {
-        // Without a profile the row is left untouched, and this task does not try again until the
-        // services are next started.
-        co_return;
+    // Made before the first request, so a connection that returns while that request is still
+    // failing counts as a return.
+    OnlineReturns returns(self->connectivity_);
+    std::optional<QString> before;
+    std::optional<UserProfile> profile;
+    for (;;) {
+        // The token is read before and after the request to tell whether the answer still speaks
+        // for the stored session. If A was replaced by B or removed meanwhile, the profile is
+        // still saved, but an existing row keeps its session state, so an expiry recorded during
+        // the request is not undone. Each attempt reads it anew, since the session may be replaced
+        // during the wait below.
+        before = co_await currentToken(*self->sessions_);
+        try {
+            profile = co_await self->cloud_->userProfile(token);
+        } catch (...) {
+        }
+        if (profile)
+            break;
+        // Without a profile the row is left untouched, and the next attempt is made when the
+        // device comes back online. A stop of the services ends the wait and the task.
+        if (!co_await returns.next(token))
+            co_return;
     }
     const std::optional<QString> after = co_await currentToken(*self->sessions_);
     const bool stillCurrent = before == after;
@@ -376,9 +425,9 @@
             }
             if (stillCurrent)
                 row->sessionState = QStringLiteral("active");
-            row->email = profile.email;
-            row->name = profile.name;
-            row->avatarUrl = profile.avatarUrl;
+            row->email = profile->email;
+            row->name = profile->name;
+            row->avatarUrl = profile->avatarUrl;
             if (exists)
                 Record::update(db, *row);
             else
@@ -411,26 +460,16 @@
 
 QCoro::Task<void> Backend::watchConnectivity(Self self, CancellationToken token)
 {
-    // The starting state is read before subscribing, so a first update that merely repeats
-    // "online" is not taken for a return.
-    bool wasOnline = self->connectivity_.isOnline();
-    Subscription<bool> updates = self->connectivity_.updates();
-    for (;;) {
-        const std::optional<bool> online = co_await updates.next(token);
-        if (!online)
-            co_return;
-        // Only a change from offline to online acts: after online, offline, online, online there
-        // is one round of kicks and one sync. The kicks come first because the sync is awaited and
-        // would hold them back.
-        if (*online && !wasOnline) {
-            Log::info(Log::sync(), "Back online");
-            self->services_->push().reconnect();
-            self->services_->outbox().kick();
-            self->services_->draftSender().kick();
-            self->services_->reminderSync().kick();
-            co_await self->services_->syncEngine().sync();
-        }
-        wasOnline = *online;
+    OnlineReturns returns(self->connectivity_);
+    // Each return leads to one round of kicks and one sync. The kicks come first because the sync
+    // is awaited and would hold them back.
+    while (co_await returns.next(token)) {
+        Log::info(Log::sync(), "Back online");
+        self->services_->push().reconnect();
+        self->services_->outbox().kick();
+        self->services_->draftSender().kick();
+        self->services_->reminderSync().kick();
+        co_await self->services_->syncEngine().sync();
     }
 }
 
